When a stop request ends the wait for a frame that a local serial port already holds, the tools can finish the session while part of that frame is still queued, and the line reports a clean end. Finishing should give such a frame a short, bounded time to leave the port. If the frame does not get out, finishing should fail with an error that names the port.

When `drain` sees a stop request while `TIOCOUTQ` still reports queued bytes, it returns `Taken::Handed` and sets no error. That is right for `write`, because the caller must get control back quickly. However, the object keeps no record that bytes were left behind. The `Line` interface describes `finish()` as a bounded wait until the written frames have left, and its default only returns `error().empty()`. This class does not override it, so after a `Handed` frame it answers true at once, whatever the queue holds. What happens to those bytes on close probably depends on the driver.

I add an override that does work only when a drain was cut, which the new member `unsent_` records. Calling `drain` unconditionally would be simpler, but it would also run `tcdrain` on a port whose frames have all gone. If the far side had closed since then, `tcdrain` would probably fail and turn a clean end into an error. With the flag, a session whose last drain completed gets the same answer as today. A later frame that drains fully clears the flag, because `tcdrain` covers everything written before it.

The queue loop moves into `queueEmptied`, since `finish()` needs the same wait but a different outcome. In `drain`, a wait that is over means either `Handed` or a blocked line. At the end of a session, both mean that the frame did not get out. `blockedText()` would also be wrong there: it says that nothing could be written for a length of time, whereas here the port accepted the bytes and `finish()` waits for a different length of time. The new error therefore says that a frame handed to the port had not left it. For the limit I use `tools::kAfterStopMs`, which is 300 ms and is meant for the waits that end a session. The `Deadline` is told to hold on through a stop request, so a new request during the wait shortens it instead of ending it immediately.

Take a 7-byte frame at 1200 baud, 8N1, which needs about 58 ms on the wire. If a stop request arrives just after the frame is written, `drain` gives up about 30 ms later, with roughly half the frame still to go. At present `finish()` returns true right then. With the override, it waits the remaining 28 ms or so, lets `tcdrain` cover what the hardware holds, and returns true. If the queue never moves, it returns false after about 300 ms and `error()` names the port.

If the port hangs up before `finish()`, the `ioctl` fails and `queueEmptied` returns true, as the old loop also ended in that case. `tcdrain` then reports the failure through `failFromErrno`, so `finish()` still returns false. Tests should pin down that `finish()` returns true without delay after a frame that was `ByLine`, and false on a line that has already failed. The cut drain needs a device that really reports queued output, which a pseudo-terminal probably does not, so that case has to be checked on an adapter.

@@ -109,6 +109,21 @@
         return paced(drain(wait), began, done);
     }
 
+    // A frame whose drain a stop request cut may still wait in the port: it
+    // gets a last short time to leave before the port is closed.
+    bool finish() override {
+        if (error_.empty() && unsent_) {
+            Deadline wait(tools::kAfterStopMs, false);
+            if (queueEmptied(wait)) {
+                drain(wait);  // what the hardware holds; sets error_ when that fails
+            } else {
+                error_ = "line blocked: a frame handed to " + port_ +
+                         " had not left it when the session ended";
+            }
+        }
+        return error_.empty();
+    }
+
     ReadResult read(std::uint8_t* buffer, std::size_t size, int timeoutMs) override {
         if (!error_.empty()) {
             return failedRead();
@@ -164,19 +179,29 @@
         return taken;
     }
 
-    // Each frame leaves the port before the next one is written. The port's
-    // queue is looked at in short steps, so that a stop request is seen;
-    // the drain call then waits only for what the hardware itself holds.
-    Taken drain(Deadline& wait) {
+    // Looks at the port's queue in short steps, so that a stop request is
+    // seen; false when the wait was over with bytes still queued.
+    bool queueEmptied(Deadline& wait) {
         int queued = 0;
         while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
-            if (wait.over()) {
-                if (wait.cutByStop()) return Taken::Handed;
-                error_ = blockedText();
-                return Taken::Lost;
-            }
+            if (wait.over()) return false;
             const timespec step{0, 1000 * 1000};
             ::nanosleep(&step, nullptr);
+        }
+        return true;
+    }
+
+    // Each frame leaves the port before the next one is written. Once the
+    // port's queue is empty, the drain call waits only for what the
+    // hardware itself holds.
+    Taken drain(Deadline& wait) {
+        if (!queueEmptied(wait)) {
+            if (wait.cutByStop()) {
+                unsent_ = true;
+                return Taken::Handed;
+            }
+            error_ = blockedText();
+            return Taken::Lost;
         }
         while (::tcdrain(fd_) != 0) {
             if (errno != EINTR) {
@@ -184,6 +209,7 @@
                 return Taken::Lost;
             }
         }
+        unsent_ = false;
         return Taken::ByLine;
     }
 
@@ -239,6 +265,7 @@
     int fd_;
     int stallLimitMs_;
     std::chrono::microseconds perByte_;
+    bool unsent_ = false;  // a stop request cut a drain, and none has completed since
 };
 
 }  // namespace
